Scripts can read a DataSeries' points only through getPoints, which copies the whole series into Lua tables even when one value is wanted. A DataSeries also cannot serve as points itself: `points = other` gives an empty series and `append(other)` is refused.

Let getPoints take an optional first and last position, negative ones counting from the end; non-integer arguments there become errors. Add getPoint(index), getPointsBetween(from, to) by x, eachPoint(first, last) for loops, and getSummary(first, last) with count, min, minAt, max, maxAt, mean and deviation of the finite y values. Accept a DataSeries in both places, keeping its x values. getPoints() without arguments stays as it is.

The points of a DataSeries live in C++ as a `QList<QPointF>`, but the way for a script to read them back is `getPoints`. That function builds a result table and two arrays and pushes the x and y of all `n` points on every call. A script that samples something in a loop and wants to look at its latest value therefore pays for the whole history each time, and the cost grows with the series. The need is to read a part, or a result computed from a part, without that copy.

The second half of the problem is the way in. In the constructor, `points` is used directly when `readXYForm` finds both an x and a y field, is read as a list when it is a table, and is otherwise passed over in favour of the constructor table itself. A DataSeries is a userdata without x and y fields, so `DataSeries{name = "copy", points = other}` falls through to the constructor table. That table has no list items, and the result is an empty series with no error.

The same value given to `append` fails differently. `readXYForm` answers false, the plain-list branch runs, and indexing the other series with 1 probably yields nil, so the script gets the binding's "not a numeric type" argument error. Both cases have a clear meaning, and today a script can only express it by going through `other:getPoints()`, which is the full copy again, made once on the way out and once on the way in.

For the input side I add one small reader, `readSeries`, which asks `toUserdata<LuaDataSeries>` and takes the list as it is. `QList` shares its data until one side changes, so no point is copied at that moment. It is tried before `readXYForm` in both places. The points keep their own x values, exactly as the {x, y} form does, so `a:append(b)` means the same as `a:append(b:getPoints())`. Start dates are not reconciled, because the {x, y} form does not do that either.

Appending a series to itself needs a thought. `readSeries` leaves the local `points` sharing data with the series' own list, and the append then has to detach before it grows. The local list keeps the old data alive meanwhile, so the points are doubled once and nothing is read from freed memory. The x values then run backwards at the seam, which a DataSeries itself permits but a plotted series would drop, just as it would for any other points given out of order.

For the reading side I want one rule for positions instead of one per method. Positions count from 1, as everything in Lua does, and a negative one counts from the end, as in `string.sub`. `checkRange` reads two optional integers, resolves them through `positionOf` and clamps first to 1 up to size + 1 and last to 0 up to size. An empty run is then just a last before a first, and no caller needs a special case for an empty series or for a bound that lies far outside.

The existing table-building code becomes `pushPoints`, which takes a list and a run. The order of work and the look-up of `points_mt` at call time stay as they are; the only difference in the loop is that slot `i` is filled from position `range.first + i - 1`. With no arguments the run is 1 to size, and that is the present behaviour. Keeping one builder matters, because a partial result should carry the same metatable as a full one and so answer `#` and `tostring` in the same way.

Take a series made from {10, 20, 30, 40}, whose points are (0, 10), (1, 20), (2, 30) and (3, 40). Today `getPoints(-2)` ignores its argument and returns all four points. With the new code first resolves to 4 + 1 - 2 = 3 and last defaults to 4, so x is {2, 3} and y is {30, 40}. `getPoints(3, 9)` gives the same two points, because 9 is clamped to 4, and `getPoints(4, 2)` gives a table with two empty arrays.

This has one visible cost. `getPoints` ignores extra arguments today, and after the change a first or last that is neither nil nor a Lua integer raises the binding's argument error, 2.0 included. I prefer that to silently returning everything, and it matches how the binding reads integers elsewhere. `getPoint` uses the same position rule but requires its index, and it returns nil for a position that does not exist, so a script can probe an empty series with `getPoint(-1)`.

`getPointsBetween` selects by x with both bounds included, and a missing bound is open. I considered a binary search, but a script may hand over x values in any order and nothing in the type sorts them, so a search could silently miss points. A linear pass in C++ over a list of doubles is cheap next to creating Lua array entries, and only the matching points reach Lua. A point whose x is NaN fails both comparisons and is left out.

`eachPoint` serves loops that want every point but no table. It returns an iterator, the series and the position before the first, so that `for i, x, y in series:eachPoint()` works in the generic for. The end of the run is the iterator's upvalue, fixed when the loop starts, so a body that appends to the same series does not run forever. The iterator also limits itself to the current point count and refuses a negative position, because a script can call it by hand with any series and any integer.

`getSummary` covers the most common reason to copy points out at all. It keeps a running mean and sum of squares, so one pass gives the count, the extremes with the x where each occurs, the mean and the population standard deviation. For the series above it gives count 4, min 10 at 0, max 40 at 3, mean 25 and a deviation of about 11.18; `getSummary(-2)` gives mean 35 and deviation 5. Points whose y is NaN or infinite are left out of everything, since a single one would spoil the mean. When none remain, count is 0 and the other fields are nil, which is more honest than zeros.

An alternative was to return a new DataSeries from a slicing method. I leave it out because name, start date and units can only be set at construction through a Lua table, so a slice would have to be rebuilt by way of exactly the tables I am trying to avoid. A script that wants one can now write `DataSeries{points = s:getPointsBetween(a, b)}` with the name and units it chooses. Nothing changes for the notifier: the reading methods emit nothing, and appending a series still goes through the same `series.append(points)` call and so emits once.

Tests should pin `getPoints()` against the full series first, then negative, oversized and reversed positions, and the empty series for every reader. Beyond that they should cover both inclusive bounds and unordered x in `getPointsBetween`, an `eachPoint` loop that appends while it runs, and a summary over a run with a NaN in it. For the input side they should check that `points = other` and `a:append(b)` keep x values such as 4.5 unchanged, that later changes to the source do not reach the copy, and that `a:append(a)` doubles the points once.

@@ -4,7 +4,9 @@
  * TelemetrySeries wired to those signals. On the Lua side it registers a userdata type with
  * methods, read-only properties and a replaced __newindex that accepts only the titles. It also
  * sets a global DataSeries table: calling the table, or its new function, constructs a series, and
- * its points_mt field is used as the metatable of the tables that getPoints returns.
+ * its points_mt field is used as the metatable of the points tables that the methods return.
+ * Scripts can read one point, a run of points, a window in x or a summary of the values without
+ * copying the whole series into Lua, and can hand a DataSeries over wherever points are taken.
  */
 #include "scripting/LuaDataSeries.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -87,6 +91,18 @@
     return type == LUA_TTABLE || type == LUA_TUSERDATA;
 }
 
+// The points of the DataSeries at index, with the x values they have there. False, and out left as
+// it is, when the value is something else.
+bool readSeries(lua_State* L, int index, QList<QPointF>& out)
+{
+    const LuaDataSeries* series = luabind::toUserdata<LuaDataSeries>(L, index);
+    if (!series)
+        return false;
+    // Shared until one side changes, so nothing is copied here.
+    out = series->points();
+    return true;
+}
+
 } // namespace
 
 // Deleted through its own thread's event loop rather than directly from the destructor.
@@ -95,8 +111,9 @@
 LuaDataSeries::LuaDataSeries() : m_notifier(new LuaDataSeriesNotifier) {}
 
 // The constructor forms: {name, startDate, titleX, titleY, units, points}
-// where points is {x = X, y = Y}; or a list of values, as points or as the
-// table itself, placed at x = 0, 1, 2, ...
+// where points is {x = X, y = Y} or another DataSeries, whose points are
+// copied; or a list of values, as points or as the table itself, placed at
+// x = 0, 1, 2, ...
 LuaDataSeries::LuaDataSeries(lua_State* L, int index, int arg) : LuaDataSeries()
 {
     // Anything but a table keeps the defaults of the delegated constructor.
@@ -126,10 +143,12 @@
     QList<QPointF> points;
     const int pointsType = pushField(L, t, "points");
     const int pointsIndex = lua_gettop(L);
-    // Chooses the form. If points is a table or userdata with both x and y, those are used.
-    // Otherwise the values come from points when it is a table, or else from the constructor table
-    // itself. Example: {1, 2, 3} without points gives (0, 1), (1, 2) and (2, 3).
-    if (!(indexable(L, pointsIndex) && readXYForm(L, pointsIndex, arg, points)))
+    // Chooses the form. If points is a DataSeries, its points are taken. If it is a table or
+    // userdata with both x and y, those are used. Otherwise the values come from points when it is
+    // a table, or else from the constructor table itself. Example: {1, 2, 3} without points gives
+    // (0, 1), (1, 2) and (2, 3).
+    const bool copied = readSeries(L, pointsIndex, points);
+    if (!copied && !(indexable(L, pointsIndex) && readXYForm(L, pointsIndex, arg, points)))
         readValueList(L, pointsType == LUA_TTABLE ? pointsIndex : t, 0.0, arg, points);
     lua_settop(L, top);
     m_points = std::move(points);
@@ -199,6 +218,47 @@
 
 void pushString(lua_State* L, const std::string& text) { lua_pushlstring(L, text.data(), text.size()); }
 
+// A run of points by position. Positions count from 1 and both ends belong to the run; it is empty
+// when last comes before first.
+struct PointRange {
+    lua_Integer first;
+    lua_Integer last;
+
+    lua_Integer count() const { return std::max<lua_Integer>(last - first + 1, 0); }
+};
+
+// The run that holds all the points.
+PointRange wholeRange(const QList<QPointF>& points) { return {1, lua_Integer(points.size())}; }
+
+// The position a script's index means among size points. A negative index counts from the end, so
+// -1 is the last point. The result may lie outside 1 .. size.
+lua_Integer positionOf(lua_Integer index, lua_Integer size) { return index < 0 ? size + 1 + index : index; }
+
+// The run given by the optional arguments arg (first) and arg + 1 (last), cut to the points there
+// are. Without them it is the whole series.
+PointRange checkRange(lua_State* L, int arg, const LuaDataSeries& series)
+{
+    const auto size = lua_Integer(series.pointCount());
+    const lua_Integer first = positionOf(luabind::optInteger(L, arg).value_or(1), size);
+    const lua_Integer last = positionOf(luabind::optInteger(L, arg + 1).value_or(size), size);
+    // Example: with 4 points, (-2) gives 3 .. 4 and (3, 9) gives 3 .. 4 too.
+    return {std::clamp<lua_Integer>(first, 1, size + 1), std::clamp<lua_Integer>(last, 0, size)};
+}
+
+// The point at a position, which must lie within the list.
+const QPointF& pointAt(const QList<QPointF>& points, lua_Integer position)
+{
+    return points.at(qsizetype(position - 1));
+}
+
+// Pushes the x and the y of a point; the number of values pushed.
+int pushPoint(lua_State* L, const QPointF& point)
+{
+    lua_pushnumber(L, point.x());
+    lua_pushnumber(L, point.y());
+    return 2;
+}
+
 // DataSeries(t), DataSeries.new(t) and DataSeries:new(t); the type table is
 // upvalue 1, skipped when it comes first.
 int construct(lua_State* L)
@@ -216,9 +276,10 @@
     LuaDataSeries& series = self(L);
     luabind::checkTableLike(L, 2);
     QList<QPointF> points;
-    // The {x, y} form is appended as given. A plain list continues after the last x. Example: a
-    // last x of 4.5 with {7, 8} appends (5.5, 7) and (6.5, 8); an empty series starts at 0.
-    if (!readXYForm(L, 2, 2, points)) {
+    // Another DataSeries and the {x, y} form are appended as given. A plain list continues after
+    // the last x. Example: a last x of 4.5 with {7, 8} appends (5.5, 7) and (6.5, 8); an empty
+    // series starts at 0.
+    if (!readSeries(L, 2, points) && !readXYForm(L, 2, 2, points)) {
         const double base = series.points().isEmpty() ? 0.0 : series.points().constLast().x() + 1.0;
         readValueList(L, 2, base, 2, points);
     }
@@ -235,14 +296,13 @@
     return 0;
 }
 
-// The points table {x = X, y = Y} with the metatable DataSeries.points_mt as
-// the global holds it now.
-int getPoints(lua_State* L)
+// Pushes the points table {x = X, y = Y} of a run of points, with the
+// metatable DataSeries.points_mt as the global holds it now. The run must lie
+// within the points.
+void pushPoints(lua_State* L, const QList<QPointF>& points, PointRange range)
 {
     // A new table of copies is built on each call, so changing it does not change the series.
-    const LuaDataSeries& series = self(L);
-    const QList<QPointF>& points = series.points();
-    const auto n = lua_Integer(points.size());
+    const lua_Integer n = range.count();
     luabind::needStack(L, 6);
     lua_createtable(L, 0, 2);
     const int table = lua_gettop(L);
@@ -252,7 +312,8 @@
     // The stack holds the result table, then the x list at table + 1, then the y list at table +
     // 2.
     for (lua_Integer i = n; i >= 1; --i) {
-        const QPointF& p = points.at(qsizetype(i - 1));
+        // Slot 1 of the lists holds the first point of the run.
+        const QPointF& p = pointAt(points, range.first + i - 1);
         lua_pushnumber(L, p.x());
         lua_rawseti(L, table + 1, i);
         lua_pushnumber(L, p.y());
@@ -278,6 +339,138 @@
     }
     // Drops the globals and lookup values, leaving the points table on top.
     lua_settop(L, table);
+}
+
+// getPoints([first [, last]]): the points table of that run of points.
+int getPoints(lua_State* L)
+{
+    const LuaDataSeries& series = self(L);
+    pushPoints(L, series.points(), checkRange(L, 2, series));
+    return 1;
+}
+
+// getPoint(index): the x and the y of one point, or nil when the series has
+// no point there.
+int getPoint(lua_State* L)
+{
+    const LuaDataSeries& series = self(L);
+    const auto size = lua_Integer(series.pointCount());
+    const lua_Integer position = positionOf(luabind::checkInteger(L, 2), size);
+    if (position < 1 || position > size) {
+        lua_pushnil(L);
+        return 1;
+    }
+    return pushPoint(L, pointAt(series.points(), position));
+}
+
+// getPointsBetween([from [, to]]): the points table of the points whose x
+// lies in from .. to, both included. A missing bound is open.
+int getPointsBetween(lua_State* L)
+{
+    const LuaDataSeries& series = self(L);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double from = luabind::optNumber(L, 2).value_or(-kInfinity);
+    const double to = luabind::optNumber(L, 3).value_or(kInfinity);
+    // Each point is looked at: a script may give its x values in any order, so a binary search
+    // could miss some. The points found keep the order they have in the series.
+    QList<QPointF> inside;
+    for (const QPointF& p : series.points()) {
+        if (p.x() >= from && p.x() <= to)
+            inside.append(p);
+    }
+    pushPoints(L, inside, wholeRange(inside));
+    return 1;
+}
+
+// The iterator of eachPoint, called with the series and the position before:
+// the next position with its x and y, or nil after the last position of the
+// run, which is upvalue 1.
+int nextPoint(lua_State* L)
+{
+    const LuaDataSeries& series = self(L);
+    const lua_Integer previous = luabind::checkInteger(L, 2);
+    // A script can call the iterator by hand with another series, so the point count limits it too.
+    const lua_Integer last = std::min(lua_tointeger(L, lua_upvalueindex(1)), lua_Integer(series.pointCount()));
+    if (previous < 0 || previous >= last) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushinteger(L, previous + 1);
+    return 1 + pushPoint(L, pointAt(series.points(), previous + 1));
+}
+
+// eachPoint([first [, last]]): for i, x, y in series:eachPoint() do ... end.
+// The run is fixed here, so points appended inside the loop are not visited.
+int eachPoint(lua_State* L)
+{
+    const LuaDataSeries& series = self(L);
+    const PointRange range = checkRange(L, 2, series);
+    luabind::needStack(L, 3);
+    lua_pushinteger(L, range.last);
+    lua_pushcclosure(L, wrap<nextPoint>, 1);
+    lua_pushvalue(L, 1);
+    lua_pushinteger(L, range.first - 1);
+    return 3;
+}
+
+// What getSummary reports about the finite y values of a run.
+struct Summary {
+    lua_Integer count = 0;
+    QPointF lowest;
+    QPointF highest;
+    double mean = 0.0;
+    double squares = 0.0; // sum of the squared distances from the mean
+};
+
+Summary summarize(const QList<QPointF>& points, PointRange range)
+{
+    Summary out;
+    for (lua_Integer i = range.first; i <= range.last; ++i) {
+        const QPointF& p = pointAt(points, i);
+        // One NaN or infinity would spoil the mean of all the others.
+        if (!std::isfinite(p.y()))
+            continue;
+        // Of equal extremes the first one in the run is kept.
+        if (out.count == 0 || p.y() < out.lowest.y())
+            out.lowest = p;
+        if (out.count == 0 || p.y() > out.highest.y())
+            out.highest = p;
+        ++out.count;
+        // The mean is updated in place, so one pass is enough for the deviation as well.
+        const double delta = p.y() - out.mean;
+        out.mean += delta / double(out.count);
+        out.squares += delta * (p.y() - out.mean);
+    }
+    return out;
+}
+
+// Sets a number field of the new table on top of the stack.
+void setNumberField(lua_State* L, const char* key, double value)
+{
+    lua_pushnumber(L, value);
+    lua_setfield(L, -2, key);
+}
+
+// getSummary([first [, last]]): {count, min, minAt, max, maxAt, mean,
+// deviation} of the finite y values of the run. minAt and maxAt are the x
+// where the extremes occur, deviation is the population standard deviation.
+// Only count is set when there is no such value.
+int getSummary(lua_State* L)
+{
+    const LuaDataSeries& series = self(L);
+    const Summary summary = summarize(series.points(), checkRange(L, 2, series));
+    luabind::needStack(L, 2);
+    lua_createtable(L, 0, 7);
+    lua_pushinteger(L, summary.count);
+    lua_setfield(L, -2, "count");
+    if (summary.count == 0)
+        return 1;
+    setNumberField(L, "min", summary.lowest.y());
+    setNumberField(L, "minAt", summary.lowest.x());
+    setNumberField(L, "max", summary.highest.y());
+    setNumberField(L, "maxAt", summary.highest.x());
+    setNumberField(L, "mean", summary.mean);
+    setNumberField(L, "deviation", std::sqrt(summary.squares / double(summary.count)));
     return 1;
 }
 
@@ -375,8 +568,13 @@
     return 1;
 }
 
-const luabind::Member kMethods[] = {
-    {"append", wrap<append>}, {"appendPoint", wrap<appendPoint>}, {"getPoints", wrap<getPoints>}};
+const luabind::Member kMethods[] = {{"append", wrap<append>},
+                                    {"appendPoint", wrap<appendPoint>},
+                                    {"getPoints", wrap<getPoints>},
+                                    {"getPoint", wrap<getPoint>},
+                                    {"getPointsBetween", wrap<getPointsBetween>},
+                                    {"eachPoint", wrap<eachPoint>},
+                                    {"getSummary", wrap<getSummary>}};
 const luabind::Member kProperties[] = {{"name", wrap<name>},
                                        {"startDate", wrap<startDate>},
                                        {"titleX", wrap<titleX>},
